In the clipped-text check for form controls, deciding whether a control cuts its text is separate from fetching that text. The main loop must pair each check with the right getter, and tab bars are measured inside the loop itself. The caption-width measurement is also written out three times, for push buttons, group boxes and tabs. Please tidy this so that each kind of control has its rule and its reported text together, and the caption width is measured in one place. The form tests assert on the resulting list, so its entries, wording and order must stay the same.

The loop in TextosCortados does two jobs at once. It walks the widgets, and it also knows, for each kind of control, which check to call and which getter supplies the text afterwards. EtiquetaCorta, BotonCorta and MarcoCorta answer only yes or no, so the loop has to follow each yes with l->text(), b->text() or g->title(). The fourth kind, QTabBar, has no function at all, and its measuring loop sits inside the last branch of the chain.

The cost is that one rule lives in two places. Somebody who adds another kind of control has to write a predicate and then pair it with the right getter in a condition that already combines a cast, a null test and a call. The chain also reads oddly. When a label fits its room, its branch is false, so control moves on to the button, group box and tab bar casts. Those all fail, because a QLabel is none of those classes, but the reader has to work that out.

There is a smaller repetition too. Push buttons, group boxes and tabs each take the font metrics, call SinAcceso on the caption and ask for horizontalAdvance. That is one idea, the width of a one-line caption as drawn in the control's own font, spelled out three times. If one copy lost the SinAcceso call, that kind of control would be measured with its ampersands included and could be reported as clipped when it is not.

I want each per-kind function to return the text that its control cuts, with an empty QString meaning that nothing is cut. The loop already uses an empty string for exactly that purpose, since it appends an entry only when texto is not empty. The convention is therefore not new, it just moves down one level. It is also unambiguous for labels, buttons and group boxes, because those functions leave early when the text is empty, so a clipped control always gives back something non-empty.

With that return type the functions become EtiquetaCortada, BotonCortado and MarcoCortado, and the tab bar measurement becomes PestanasCortadas beside them. A small dispatcher, CortadoPor, casts the widget and returns the result of the first kind that matches, or an empty string for any other widget. Returning at the first match is equivalent to today's fall-through, because a QObject class has a single QObject ancestry and these four classes do not derive from one another. The loop is then left with visibility, one call and the formatting of the entry.

I considered keeping the predicates as they are and only moving the tab loop out. That would shorten the chain, but a tab bar cannot answer with a plain bool, since its entry names only the tabs that do not fit. The four kinds would then have two different shapes, and the pairing of check and getter would remain. A table of function pointers is another option, but four casts in a row are easier to read than the machinery such a table would need.

The repeated width goes into AnchoDibujado, which takes the widget and the caption as written. I do not use it for labels. A label is measured with fontMetrics().size, which also gives the height the check needs, and only a label with a buddy has its ampersands treated as access-key marks. Forcing labels through the shared helper would change what they measure, so that function keeps its own measurement. For push buttons the height comparison also stays where it is, next to the call to the helper.

The main trap is which text gets returned. In the label function the local texto is the measured string, which has lost its access-key marks when there is a buddy, while the loop reports l->text() as written. So the function has to return l.text() and not texto, otherwise an entry for a label written "&Nombre" would read "Nombre". The same holds for buttons and group boxes: SinAcceso serves the measurement only, and the entry keeps the ampersand.

Take a group box titled "&Datos" whose caption measures 80 px without the mark, with an average character width of 6 px, in a box 90 px wide. Today MarcoCorta computes 80 plus 12, finds 92 greater than 90 and returns true, and the loop then fetches g->title(), so the text after the name is "&Datos". With the new lines MarcoCortado computes the same 92 and returns "&Datos" directly. At a width of 92 px the comparison is false in both forms, because it is strict, and no entry appears.

For a tab bar, suppose the style's spacing is 24 px and both tabs are 80 px wide, with "General" measuring 60 px and "Ver" measuring 20 px. The first needs 84 px and is cut, and the second needs 44 px and fits. Today texto becomes "General " with its trailing space, and PestanasCortadas builds the same string. I keep that trailing space on purpose. It looks untidy, but it is part of the entry, and it also means that a tab without text that is too narrow still produces a non-empty result, as it does now.

Nothing outside has to change. The form tests call zvtest::TextosCortados with a form and receive a QStringList, and that signature stays as it is. The functions I rename are local helpers that the loop calls, and all of those calls move into CortadoPor. The Mostrado test still runs before any measuring, and the findChildren walk is the same, so the entries keep their order.

The existing form tests probably expect an empty list, so they would notice a false entry more readily than a missing one. A direct test would be worth having for that reason. It should give a label with a buddy, a push button, a check box and a group box too little width and compare the whole entry, ampersand included. It should also use a tab bar where one caption fits and another does not, so that the per-tab selection and the trailing space are both pinned down.

@@ -43,29 +43,37 @@
     return texto;
 }
 
+// The width of a one-line caption as drawn, in the control's own font.
+int AnchoDibujado(const QWidget& w, const QString& texto) {
+    return w.fontMetrics().horizontalAdvance(SinAcceso(texto));
+}
+
 QString Nombre(const QWidget& w) {
     return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
 }
 
-bool EtiquetaCorta(const QLabel& l) {
-    if (l.text().isEmpty() || l.textFormat() == Qt::RichText) return false;
+// One function for each kind of control: the text it cuts, as written and
+// with its access-key marks, or an empty one when all of it fits.
+QString EtiquetaCortada(const QLabel& l) {
+    if (l.text().isEmpty() || l.textFormat() == Qt::RichText) return QString();
     // A wrapping label is clipped when its current width needs more height than it has.
-    if (l.wordWrap()) return l.heightForWidth(l.width()) > l.height();
+    if (l.wordWrap()) return l.heightForWidth(l.width()) > l.height() ? l.text() : QString();
     // Only a label with a buddy has its ampersands treated as access-key marks here; otherwise the
     // text is measured as written.
     const QString texto = l.buddy() ? SinAcceso(l.text()) : l.text();
     const QSize necesita = l.fontMetrics().size(0, texto);
     // The room is the contents rectangle less the label's margin on every side.
     const QRect lugar = l.contentsRect().adjusted(l.margin(), l.margin(), -l.margin(), -l.margin());
-    return necesita.width() > lugar.width() || necesita.height() > lugar.height();
+    const bool corta = necesita.width() > lugar.width() || necesita.height() > lugar.height();
+    return corta ? l.text() : QString();
 }
 
-bool BotonCorta(const QAbstractButton& b) {
-    if (b.text().isEmpty()) return false;
+QString BotonCortado(const QAbstractButton& b) {
+    if (b.text().isEmpty()) return QString();
     const auto* boton = qobject_cast<const QPushButton*>(&b);
     // Buttons other than push buttons (check boxes, radio buttons) are only compared by the width
     // of their size hint.
-    if (!boton) return b.sizeHint().width() > b.width();
+    if (!boton) return b.sizeHint().width() > b.width() ? b.text() : QString();
     // The room the style draws a caption in: the button less its frame (and
     // the default indicator, where the style draws one).
     QStyleOptionButton opcion;
@@ -74,16 +82,35 @@
     if (boton->autoDefault()) opcion.features |= QStyleOptionButton::AutoDefaultButton;
     if (boton->isDefault()) opcion.features |= QStyleOptionButton::DefaultButton;
     const QRect lugar = b.style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, boton);
-    const QFontMetrics medidas = b.fontMetrics();
-    return medidas.horizontalAdvance(SinAcceso(b.text())) > lugar.width() || medidas.height() > lugar.height();
+    const bool corta = AnchoDibujado(b, b.text()) > lugar.width() || b.fontMetrics().height() > lugar.height();
+    return corta ? b.text() : QString();
 }
 
-bool MarcoCorta(const QGroupBox& g) {
-    if (g.title().isEmpty()) return false;
+QString MarcoCortado(const QGroupBox& g) {
+    if (g.title().isEmpty()) return QString();
     // The title plus two average character widths must fit the box's width: an 80 px title with 6
     // px characters needs 92 px.
-    return g.fontMetrics().horizontalAdvance(SinAcceso(g.title())) + 2 * g.fontMetrics().averageCharWidth() >
-           g.width();
+    const int necesita = AnchoDibujado(g, g.title()) + 2 * g.fontMetrics().averageCharWidth();
+    return necesita > g.width() ? g.title() : QString();
+}
+
+QString PestanasCortadas(const QTabBar& t) {
+    // The style's horizontal tab spacing is added to each caption's width; every tab that does not
+    // fit has its text appended with a space.
+    const int relleno = t.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &t);
+    QString texto;
+    for (int i = 0; i < t.count(); ++i)
+        if (AnchoDibujado(t, t.tabText(i)) + relleno > t.tabRect(i).width()) texto += t.tabText(i) + " ";
+    return texto;
+}
+
+// The text the control cuts, by its kind; empty for any other widget.
+QString CortadoPor(const QWidget& w) {
+    if (auto* l = qobject_cast<const QLabel*>(&w)) return EtiquetaCortada(*l);
+    if (auto* b = qobject_cast<const QAbstractButton*>(&w)) return BotonCortado(*b);
+    if (auto* g = qobject_cast<const QGroupBox*>(&w)) return MarcoCortado(*g);
+    if (auto* t = qobject_cast<const QTabBar*>(&w)) return PestanasCortadas(*t);
+    return QString();
 }
 
 }  // namespace
@@ -92,18 +119,7 @@
     QStringList cortados;
     for (const QWidget* w : formulario.findChildren<QWidget*>()) {
         if (!Mostrado(*w, formulario)) continue;
-        QString texto;
-        if (auto* l = qobject_cast<const QLabel*>(w); l && EtiquetaCorta(*l)) texto = l->text();
-        else if (auto* b = qobject_cast<const QAbstractButton*>(w); b && BotonCorta(*b)) texto = b->text();
-        else if (auto* g = qobject_cast<const QGroupBox*>(w); g && MarcoCorta(*g)) texto = g->title();
-        else if (auto* t = qobject_cast<const QTabBar*>(w)) {
-            // The style's horizontal tab spacing is added to each caption's width; every tab that
-            // does not fit has its text appended with a space.
-            const int relleno = t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, t);
-            for (int i = 0; i < t->count(); ++i)
-                if (t->fontMetrics().horizontalAdvance(SinAcceso(t->tabText(i))) + relleno > t->tabRect(i).width())
-                    texto += t->tabText(i) + " ";
-        }
+        const QString texto = CortadoPor(*w);
         if (!texto.isEmpty()) cortados << Nombre(*w) + ": " + texto;
     }
     return cortados;
